When the settings are changed to name a macro template file that is missing or cannot be read, the "Import macro Template" submenu can still offer the templates of the previous file the next time the File menu opens. The user then inserts text from a file that the settings no longer name, with no hint that the new one failed to load. After such a reload the submenu should stay disabled when the File menu opens, until a later reload reads a file that contains templates. Readable template files should behave as they do today.

The cause is in how two pieces of code divide the work. `reloadTemplates` calls `m_templates->loadFromSettings()` and ignores its return value. The handler on the File menu's `aboutToShow` disables the submenu only when `templateCount()` is 0. That count says how many templates are held, not whether the last attempt to read a file succeeded.

The contract of `MacroTemplates::load` makes this matter: a missing or unreadable file leaves the existing items in place, disables the submenu and returns false. The disabling does not last, because the window enables the submenu again, together with "Import macro ...", when the File menu opens. Our handler is meant to have the last word after that. The parsed list is probably kept along with the items, so the count stays above zero and the handler lets the stale templates through.

Take a first file with three templates, followed by a settings change to a path that does not exist. Under the present lines the load returns false, the count is still 3, the test `3 == 0` is false, and the submenu stays as the window left it, which is enabled when "Import macro ..." is available. Under the new lines `reloadTemplates` disables the three leftover items, `offersTemplate` finds no enabled item that is not a separator, and the handler disables the submenu. Now take a readable file with two templates and one separator. The count is 2 and two template items are enabled, so neither condition holds and the submenu keeps the state the window gave it, as today.

I need somewhere to keep the result of the last reload. A boolean member would be the obvious place, but it changes the class declaration for a fact that belongs to the menu items. It would also go wrong if someone loaded a file directly through the `templates()` accessor, because the flag would still describe the earlier reload. Putting the state on the items avoids this: a successful load probably builds new items, and new actions start enabled. `reloadTemplates` also sets the enabled state in both directions, so a recovery through that slot works even if items are reused.

Reading the template file again at each opening of the File menu would work too, but it moves file access into a menu opening and changes when a new template file takes effect. Clearing the submenu after a failure would contradict what `MacroTemplates` promises about leaving its items alone, and its list would no longer match the menu. Disabled items keep both intact and simply cannot be chosen.

I keep the `templateCount()` condition beside the new one. It covers a file that was read but holds no templates, and it preserves today's result if a direct load ever empties the list while items remain. The new condition can therefore only disable the submenu in more cases, never enable it in one where it is disabled now. Separators are skipped in `offersTemplate`, since a menu with nothing else in it offers nothing to insert. On the very first load there are no earlier items, so a missing file gives an empty loop and the count of 0 still disables the submenu.

The wiring order stays as it is. The handler must still run after the window's own, and the comment about connection order remains true. The comments that mention only an empty submenu and only the count have to change, because leftover items now matter as well. `configurator/main.cpp` calls `reloadTemplates` without looking at a result, so the slot's signature can stay the same.

A test should load a file with templates, point the settings at a missing path, call `reloadTemplates`, let the File menu's `aboutToShow` run with "Import macro ..." available, and expect a disabled submenu. It should then name a readable file, reload, open the menu again and expect the submenu and its template items to be enabled. A third case, a missing file on the first load, pins down that the submenu is disabled there as before.

@@ -10,13 +10,28 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Whether the submenu holds a template the user may pick. Separators don't count, and neither do
+// the items reloadTemplates() disabled because the file that should replace them wasn't readable.
+bool offersTemplate(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction *item) { return !item->isSeparator() && item->isEnabled(); });
+}
+
+} // namespace
 
 // Creates the import/export, macro template and backup helpers and connects the File menu's
 // actions straight to their slots, so a click doesn't pass through this object. The helpers reach
 // the window and shell through references and callbacks, which ties their use to the window's
 // lifetime. Templates are loaded last, once the submenu is wired, and can be reloaded at any time
-// after that.
+// after that; a reload that can't read its file withdraws the templates offered before.
 ImportExportActions::ImportExportActions(MainWindow &window)
     : m_macroEditor(window.macroEditor())
 {
@@ -53,13 +68,14 @@
     restore->setEnabled(m_backup->backupExists());
 
     // The window enables the template submenu with "Import macro ..." when
-    // the File menu opens; an empty submenu stays disabled all the same.
+    // the File menu opens; a submenu that is empty or holds only leftovers
+    // of an earlier template file stays disabled all the same.
     QMenu *templateMenu = window.menu(QStringLiteral("mnImportTemplate"));
-    // The count is read at each opening, so a reload needs no further wiring. Qt calls directly
-    // connected slots in the order of connection, so this one has the last word only over handlers
-    // connected before it.
+    // The count and the items are read at each opening, so a reload needs no further wiring. Qt
+    // calls directly connected slots in the order of connection, so this one has the last word only
+    // over handlers connected before it.
     connect(window.menu(QStringLiteral("mnFile")), &QMenu::aboutToShow, this, [this, templateMenu] {
-        if (m_templates->templates().templateCount() == 0)
+        if (m_templates->templates().templateCount() == 0 || !offersTemplate(*templateMenu))
             templateMenu->setEnabled(false);
     });
     reloadTemplates();
@@ -67,6 +83,15 @@
 
 ImportExportActions::~ImportExportActions() = default;
 
-void ImportExportActions::reloadTemplates() { m_templates->loadFromSettings(); }
+void ImportExportActions::reloadTemplates()
+{
+    // A file that can't be read leaves the previous file's items in the submenu. Disabling the
+    // submenu alone doesn't last, since the window enables it when the File menu opens; the items
+    // keep the outcome instead, and the handler connected above looks at them.
+    const bool read = m_templates->loadFromSettings();
+    const QList<QAction *> items = m_templates->menu().actions();
+    for (QAction *item : items)
+        item->setEnabled(read);
+}
 
 } // namespace vantor
